Some detectors give one certain count for any number of photons, yet we treat them as random. A lossless PPNR detector with a single wire reports 1 for two or more photons, and one with wire efficiency 0 reports 0, but `isDeterministic` denies both and `detect` draws a random number. A beam-splitter tree with no layers, or with reflectivity exactly 0 or 1, also draws although it can only click once. Please have `detect` return these counts without a draw, and have the PPNR `isDeterministic` recognise its two cases. Distributions must stay the same; seeded runs using such detectors will consume fewer random numbers.

`PPNRDetector::isDeterministic` accepts three situations today: a kind up to `kDeterministic`, zero photons, and one photon at efficiency 1.0. `detect` trusts that answer and returns `cap(n)` when it is true; otherwise it goes to `ADetector::detect`, which draws from the cached distribution with the thread's engine. The tree detector has a simpler rule: fewer than two photons come back unchanged, and anything else is drawn.

Both rules miss parameters that leave no randomness. With one wire and no loss, the first photon fires the wire and later photons can only hit it again, so the count is 1 for any positive n. With `wire_efficiency_` equal to 0.0, every photon is lost and the count is 0. In a tree, reflectivity 0 or 1 sends all photons the same way at each splitter, so they reach a single leaf. A tree without layers is a single leaf from the start, which `computeDistribution` already knows but `detect` does not.

The sampled counts are right today, so this is about the contract and the random stream. `isDeterministic` is meant to say whether n photons give one certain number of detections, and the strong output code asks it before calling `detect`. A wrong "no" probably sends that code through its handling of several outcomes when there is only one. Each needless draw also advances the engine, although the result cannot depend on it.

Simply widening the condition in `isDeterministic` would be wrong, because `detect` and `computeDistribution` both take `cap(n)` as the certain answer. Take one wire, no cap, efficiency 1.0 and n = 3. `cap(3)` is 3, so a widened condition alone would make `detect` report 3 and put the whole weight in the last entry. The correct distribution is [0, 1, 0, 0]. The certain count therefore has to travel together with the fact that it is certain.

I do that with a helper that returns a `std::optional<int>`: the count when it is certain, `std::nullopt` when it is random. `isDeterministic` asks whether a value exists, `detect` returns it, and `computeDistribution` gives it weight 1, so the three cannot disagree. I prefer an optional to a sentinel such as -1, because no integer then has a double meaning. The PPNR helper stays a free function in an unnamed namespace and receives the result of `cap(n)` as an argument, so the class declaration needs no new member. The tree gets its own small helper, since its rules share nothing with the wires.

The order of the tests inside the PPNR helper does not change the count, because tests that overlap yield the same value. The existing rule for the kind and for zero photons comes first and still yields the capped count, so those detectors answer as before. Efficiency 0.0 comes next and yields 0 whatever the number of wires. The lossless case comes last and yields the smaller of the capped count and 1, which for one photon is the same value as `cap(1)`. I compare efficiency and reflectivity exactly, as the present code does with 1.0. A reflectivity of 1e-12 is still random, and rounding it to certainty would alter results.

For the single-wire example with n = 3, `isDeterministic` currently returns false and `detect` returns 1 after a draw. With the helper, `isDeterministic` returns true, `detect` returns 1 with the engine untouched, and `computeDistribution` gives [0, 1, 0, 0] without building the table. For four uncapped wires at efficiency 0.0 and n = 2, the distribution is [1, 0, 0] both before and after, and the new `detect` returns 0 directly. Two uncapped lossless wires with n = 2 remain random, because both photons may or may not share a wire.

For a tree of two layers with reflectivity 0.0 and n = 3, the present code folds the layers and arrives at [0, 1, 0, 0]. The new code reaches that vector at once, and `detect` returns 1 without a draw. With reflectivity 0.5 the helper finds nothing certain, and the binomial folding runs as it does now.

The visible side effect is on seeded runs. One draw takes two outputs of the 32-bit engine, so any random number requested after such a detector will differ from today's for the same seed. That follows directly from not drawing, and detectors whose outcome is really random still draw as before. I leave `kind()` alone, since the simulators probably choose their path from it. The tree's `isDeterministic` is defined in its class declaration as n < 2 and also stays, so code that asks it still reads the distribution, which does not change.

Tests should seed the engine, call `detect` for each newly certain case, and check both the count and that the next engine output equals that of a freshly seeded engine. They should also pin `isDeterministic` as true for the two PPNR cases, and as false for two lossless uncapped wires with two photons. Comparing whole distributions for one wire, efficiency 0 and reflectivity 0 and 1 would guard against the `cap(n)` mistake described above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -102,14 +103,31 @@
       max_detections_(max_detections),
       wire_efficiency_(wire_efficiency) {}
 
-bool PPNRDetector::isDeterministic(int n) const {
-    // Zero photons always give zero detections. One photon with no loss always fires exactly one
-    // wire.
-    return kind() <= kDeterministic || n == 0 || (n == 1 && wire_efficiency_ == 1.0);
-}
-
-// In the certain case the answer is cap(n). For example, max_detections 1 with n = 3 reports 1.
-int PPNRDetector::detect(int n) { return isDeterministic(n) ? cap(n) : ADetector::detect(n); }
+namespace {
+
+// The count a PPNR detector is certain to report for n photons, or nullopt when the count is random.
+// capped is n after the detector's cap.
+std::optional<int> ppnrCertainCount(const PPNRDetector& detector, int n, int capped) {
+    // Up to kDeterministic only the cap acts, for any n. Zero photons always give zero detections.
+    // For example, max_detections 1 with n = 3 reports 1.
+    if (detector.kind() <= kDeterministic || n == 0) return capped;
+    // With efficiency 0 every photon is lost, whatever the number of wires.
+    if (detector.wire_efficiency() == 0.0) return 0;
+    // Without loss the first photon always fires a wire, and a second detection needs both a second
+    // photon and a second wire. One wire without a cap reports 1 for n = 3, although capped is 3.
+    if (detector.wire_efficiency() == 1.0 && (n == 1 || detector.n_wires() == 1)) return std::min(capped, 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PPNRDetector::isDeterministic(int n) const { return ppnrCertainCount(*this, n, cap(n)).has_value(); }
+
+// A certain count is returned without touching the random engine.
+int PPNRDetector::detect(int n) {
+    const auto certain = ppnrCertainCount(*this, n, cap(n));
+    return certain ? *certain : ADetector::detect(n);
+}
 
 std::vector<double> PPNRDetector::probabilityTable(int kmax, int n) const {
     const double e = wire_efficiency_;
@@ -153,8 +171,8 @@
 std::vector<double> PPNRDetector::computeDistribution(int n) const {
     std::vector<double> v(n + 1, 0.0);
     const int c = cap(n);
-    if (isDeterministic(n)) {
-        v[c] = 1.0;
+    if (const auto certain = ppnrCertainCount(*this, n, c)) {
+        v[*certain] = 1.0;
         return v;
     }
     double rest = 1.0;
@@ -177,14 +195,33 @@
 BSLayeredDetector::BSLayeredDetector(int bs_layers, double reflectivity, std::string&& name)
     : ADetector(kProbabilistic, std::move(name)), bs_layers_(bs_layers), reflectivity_(reflectivity) {}
 
-// Zero or one photon gives exactly that many clicks.
-int BSLayeredDetector::detect(int n) { return n < 2 ? n : ADetector::detect(n); }
+namespace {
+
+// The number of clicks a beam-splitter tree is certain to give for n photons, or nullopt when it is
+// random.
+std::optional<int> treeCertainCount(int n, int bs_layers, double reflectivity) {
+    // Zero or one photon gives exactly that many clicks.
+    if (n < 2) return n;
+    // Without layers there is a single leaf. With reflectivity 0 or 1 every splitter sends all its
+    // photons the same way, so they all reach one leaf.
+    if (bs_layers <= 0 || reflectivity == 0.0 || reflectivity == 1.0) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A certain count is returned without touching the random engine.
+int BSLayeredDetector::detect(int n) {
+    const auto certain = treeCertainCount(n, bs_layers_, reflectivity_);
+    return certain ? *certain : ADetector::detect(n);
+}
 
 std::vector<double> BSLayeredDetector::computeDistribution(int n) const {
     std::vector<double> v(n + 1, 0.0);
-    // With at most one photon or no layers, any photon gives one click: v[min(n, 1)] = 1.
-    if (n <= 1 || bs_layers_ <= 0) {
-        v[std::min(n, 1)] = 1.0;
+    // A certain count takes the whole weight. For example, reflectivity 0 with n = 3 gives
+    // [0, 1, 0, 0].
+    if (const auto certain = treeCertainCount(n, bs_layers_, reflectivity_)) {
+        v[*certain] = 1.0;
         return v;
     }
     // A tree of l layers is a splitter feeding two trees of l - 1 layers: j photons split binomially, and the
